The MessagePump tests pump messages to the foreign child, a window without an object, but check only which objects see them on the way up. A pump that loses such a message, or delivers one that an object ate, would still pass. The tests should verify whether the message actually reaches the foreign child, including when pre-translation throws, because passing over a window must not change its delivery.

In the walk test, the part that pumps to `tree.foreign` clears the trail, pumps once and compares only `tree.trail`. The trail is written during pre-translation, so it says nothing about what happens afterwards. The cause lies in the fixture: `foreign` is a plain STATIC window with no `Walker` behind it, so nothing counts what it receives. The exception test has the same hole. It counts dispatches on `tree.child` and one report, but it never sends a message to the foreign child.

Two inputs show the gap. When no object eats the message, the expected trail is "CPO". A pump that walked correctly and then skipped dispatch for a window without an object would still leave "CPO" and pass. When the child eats it, the trail is "C", and a pump that ignored the TRUE and dispatched anyway would also pass this check. With a counter on the foreign child, the first pump shows 0 where 1 is expected, and the second shows 1 where 0 is expected.

The window has to stay without an object, so I cannot use a `Walker` or `SubclassWindow` for the counting: `CWnd::FromHandle` would then find an object and the case would lose its meaning. Instead I replace the STATIC window's procedure directly through `SetWindowLongPtrW` with a small one that counts `WM_TEST_INPUT` and forwards every message to the previous procedure. It finds its `Tree` through `GWLP_USERDATA`, which I set before the procedure, so no message can arrive without a valid pointer. The counter and the saved procedure are members of `Tree`, so each tree starts from 0 and no global needs resetting. `~Tree` destroys the windows in its body, while those members are still alive, so the last messages are forwarded safely.

The expected count is already in the case table. Eating and dispatching follow the same rule for both targets, so `childDispatched` also holds for the foreign child. I also compare `tree.child.dispatched` again after the second pump, because a message for the foreign child must not end up in the window procedure of its parent object.

In the exception test I keep the first pump and its checks, then clear the trail and pump to the foreign child while the popup still throws. The trail should again be "CP", the child's count should stay at 1, the foreign count should be 1, and there should be two reports, each containing "pre-translation failed". This follows from the contract of `PumpMessage`, which reports the exception and dispatches the message as usual. The error sink therefore has to stay set until after the second pump. The first report count becomes an `EXPECT_EQ`, so a mismatch there cannot leave the test before the sink is reset.

@@ -43,6 +43,15 @@
   Walker popup{"P", &trail};
   Walker child{"C", &trail};
   HWND foreign = nullptr;
+  WNDPROC foreignProc = nullptr;  // the foreign child's own procedure
+  int foreignDispatched = 0;
+
+  // Counts the inputs that reach the foreign child and passes every message on.
+  static LRESULT CALLBACK CountForeign(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    Tree* tree = reinterpret_cast<Tree*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (msg == WM_TEST_INPUT) ++tree->foreignDispatched;
+    return CallWindowProcW(tree->foreignProc, hwnd, msg, wParam, lParam);
+  }
 
   Tree() {
     LPCWSTR cls = CWnd::RegisterWndClass(0);
@@ -51,6 +60,10 @@
     child.CreateEx(0, cls, L"", WS_CHILD, RECT{0, 0, 50, 50}, &popup, 1);
     foreign = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, child.m_hWnd,
                               reinterpret_cast<HMENU>(2), GetModuleHandleW(nullptr), nullptr);
+    // Hooked by hand: SubclassWindow would give the window an object.
+    SetWindowLongPtrW(foreign, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    foreignProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(foreign, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountForeign)));
   }
   ~Tree() { owner.DestroyWindow(); }
 
@@ -88,6 +101,10 @@
     tree.trail.clear();
     tree.Pump(tree.foreign);
     EXPECT_EQ(c.trail, tree.trail) << "from the foreign child, eater " << c.eater;
+    // It gets its message exactly when the child gets its own, and the child gets no other.
+    EXPECT_EQ(c.childDispatched, tree.foreignDispatched) << "eater " << c.eater;
+    EXPECT_EQ(c.childDispatched, tree.child.dispatched)
+        << "from the foreign child, eater " << c.eater;
   }
 }
 
@@ -100,11 +117,19 @@
   Tree tree;
   tree.popup.throws = true;
   tree.Pump(tree.child.m_hWnd);
+  EXPECT_EQ("CP", tree.trail);
+  EXPECT_EQ(1, tree.child.dispatched);
+  EXPECT_EQ(1u, g_reported.size());
+  // The same for a message to the window without an object.
+  tree.trail.clear();
+  tree.Pump(tree.foreign);
   platform::SetWindowErrorSink(nullptr);
   EXPECT_EQ("CP", tree.trail);
   EXPECT_EQ(1, tree.child.dispatched);
-  ASSERT_EQ(1u, g_reported.size());
+  EXPECT_EQ(1, tree.foreignDispatched);
+  ASSERT_EQ(2u, g_reported.size());
   EXPECT_NE(std::wstring::npos, g_reported[0].find(L"pre-translation failed"));
+  EXPECT_NE(std::wstring::npos, g_reported[1].find(L"pre-translation failed"));
 }
 
 }  // namespace
